The watchdog test leaves gaps around when Parvel has to end. Parvel should live while a Quillo.exe process runs and its window is live, and end soon after either one goes, but no case takes one away during the run while the other stays. Nothing shows that Parvel survives the end of a Quillo.exe it was not told about. A normal end is tried only with the window known by title, a crash only by handle, and the upper-case program name case accepts a very late end. Please cover these situations so that a regression in any of them is noticed.

The rule under test has two conditions joined by "and": a process named Quillo.exe runs, and the window Parvel was told about is live. Parvel must end when either condition stops holding. To test such a rule properly, each condition has to change on its own while the other one stays true. Otherwise a watchdog that checks only one of them can pass.

The rows of `endsWhenQuilloGoes` near the top do not do that. In the "stop" row Quillo.exe ends normally, so its process and its window disappear together. In the "kill" row the process dies without unregistering its window, so the window's owner is gone as well. In the "wrong window" row Quillo.exe runs on, but the window was gone before Parvel started, so that condition is false from the start. A watchdog that validated the handle only at its first tick could still satisfy all three.

I therefore want one data-driven test with two rows, each using two stand-in processes. `watched` owns the window titled "Quillo Main", and Parvel receives both that title and that handle. `other` is an ordinary Quillo.exe with the title "Quillo Other", which Parvel is not told about. Parvel must still be running after 3500 ms, which is past the first tick, and only then does one of the two processes stop.

In the "window" row `watched` is stopped and `other` stays. A process named Quillo.exe is still in the process list, so only the loss of the window can make Parvel end. At that point the handle is stale, just as it is in the "wrong window" row, but here Parvel has already seen it live. The stop is a normal one, so a leftover registration from a crash does not blur the result.

In the "process" row `watched` runs from a copy of the stand-in named Quillo.exe.old, so its window is live but its process name does not count. `other` is the process that satisfies the name condition. While `other` runs, Parvel has to stay alive, because the rule asks for some process of that name and not for the owner of the window. Once `other` stops, the window is still there, and Parvel has to end because of the process list alone.

That row depends on the process list of the whole machine. If another test runs its own Quillo.exe at the same time, Parvel is right to stay alive, and a late end says nothing about the watchdog. For this reason I wait with `msUntilEndWatchingForQuilloExe` and skip when such a process was seen and the end was missing or late. An end within `kEndWithinMs` still counts as a pass. The "window" row must not skip on that ground, since a running Quillo.exe is exactly what it sets up.

Both rows also check that the process meant to stay is still running after the wait. Without this check, an unexpected exit of the remaining stand-in would make both conditions false, and the test would pass for the wrong reason. I set no lower bound on the measured time. The stop happens at an arbitrary point between two ticks, so an almost immediate end is correct.

The opposite mistake needs a case too. A watchdog that remembers the first Quillo.exe it finds, or that ends whenever any process of that name goes, would close Parvel while its own window is still in use. So I start `other` first, then `quillo` with the title "Quillo Main", and give Parvel only that title. After the first tick `other` stops, and Parvel must still run once `kEndWithinMs` has passed. That is the same interval within which a justified end would be due, so it is the natural time to wait. Stopping `quillo` afterwards shows that the watchdog is still working.

The existing rows also tie the way Parvel knows the window to the way Quillo.exe goes. A normal end is tried with the title only, and a crash is tried with a title that does not match plus the handle. The crossed pairs are missing, although lookup by title and lookup by handle are probably separate paths in Parvel. Two more rows, "stop by handle" and "kill by title", complete the pairs.

These rows need matching changes in the test body, because `how` is compared as a whole string. With the present lines, `how` equal to "kill by title" adds nothing to `arguments`, so Parvel would start without any and look for an untitled window. With the new lines it gets "-tQuillo Main", and the `else` branch kills the process. With the present lines, "stop by handle" would also start without arguments and would then be killed. With the new lines it gets "-tNot The Title" and the handle, and it reaches `quillo.stop()`.

I considered splitting `how` into one column for the lookup and one for the ending. That would be cleaner if every row had both, but "wrong window", "untitled" and the rows that name another owner do not fit that grid. Extending three string comparisons is smaller and leaves the existing rows exactly as they are.

The upper-case name case is weak at its end. It only requires `msUntilEnd(parvel, 15000) >= 0`. If Parvel took 14000 ms to end, that value would pass today, although the end is far too late. With the new lines the same 14000 fails against `kEndWithinMs`, and the message prints the measured number. A result of -1, meaning that Parvel did not end in time, fails both before and after. I also check the exit status and exit code there, so a crash of Parvel is no longer taken for a proper end.

The cost is running time. Each added row or case waits at least 3500 ms before anything goes, and the survival case also waits for the whole of `kEndWithinMs`. I accept that, because the waits follow the real watchdog period and shortening them would only make the test unreliable on a busy machine. Nothing in Parvel or in the shared helpers has to change.

What the test should pin down is then clear. Losing the window alone ends Parvel, losing the process alone ends Parvel, and losing an unrelated Quillo.exe does not. In each new case the final end has to come within `kEndWithinMs`, with a normal exit status and exit code 0, unless the machine-wide process list makes the result meaningless.

@@ -57,6 +57,9 @@
   void livesWhileQuilloRunsAndPollsAfterTenSeconds();
   void endsWhenQuilloGoes_data();
   void endsWhenQuilloGoes();
+  void endsWhenOnlyOneGoes_data();
+  void endsWhenOnlyOneGoes();
+  void livesOnWhenAnotherQuilloGoes();
   void processNameIgnoresCase();
   void findsQuilloOfAnotherSession();
 };
@@ -95,6 +98,9 @@
   QTest::newRow("Quillo.exe ends") << "stop";
   // Parvel knows only the handle; Quillo.exe dies without unregistering its window.
   QTest::newRow("Quillo.exe crashes") << "kill";
+  // The same two ends with the other way of knowing the window.
+  QTest::newRow("Quillo.exe ends, known by handle") << "stop by handle";
+  QTest::newRow("Quillo.exe crashes, known by title") << "kill by title";
   // Quillo.exe runs on, but the window Parvel was told about never existed.
   QTest::newRow("window never existed") << "wrong window";
   // No arguments: the empty title is looked up as it is and finds Quillo's untitled window.
@@ -125,8 +131,9 @@
   ParvelSandbox parvel(environment.makeFolder("app"));
   QVERIFY(parvel.isValid());
   QStringList arguments;
-  if (how == "stop") arguments << "-tQuillo Main";
-  if (how == "kill") arguments << "-tNot The Title" << QString("-h%1").arg(quillo.handle());
+  if (how == "stop" || how == "kill by title") arguments << "-tQuillo Main";
+  if (how == "kill" || how == "stop by handle")
+    arguments << "-tNot The Title" << QString("-h%1").arg(quillo.handle());
   if (how == "wrong window") arguments << "-tNot The Title" << QString("-h%1").arg(staleHandle);
   if (!program.isEmpty()) arguments << "-tQuillo Main" << QString("-h%1").arg(quillo.handle());
   QVERIFY(parvel.start(arguments));
@@ -146,7 +153,7 @@
   } else {
     QTest::qWait(3500);  // past the first tick
     QVERIFY(parvel.isRunning());
-    if (how == "stop" || how == "untitled")
+    if (how == "stop" || how == "stop by handle" || how == "untitled")
       QVERIFY(quillo.stop());
     else
       quillo.kill();
@@ -157,6 +164,76 @@
   QCOMPARE(parvel.exitCode(), 0);
 }
 
+void WatchdogTest::endsWhenOnlyOneGoes_data() {
+  QTest::addColumn<QString>("goes");
+  // The window Parvel was told about goes; another Quillo.exe runs on.
+  QTest::newRow("window goes, a Quillo.exe runs on") << "window";
+  // The window belongs to a program of another name and lives on; the Quillo.exe beside it ends.
+  QTest::newRow("Quillo.exe goes, the window lives on") << "process";
+}
+
+// Parvel needs both a Quillo.exe process and its window: losing one while it runs is enough.
+void WatchdogTest::endsWhenOnlyOneGoes() {
+  QFETCH(QString, goes);
+  const bool windowGoes = goes == "window";
+  TestEnvironment environment;
+  QVERIFY(environment.isValid());
+  QString program;  // Quillo.exe itself unless the window must outlive every Quillo.exe
+  if (!windowGoes) {
+    program = environment.makeFolder("other") + "/Quillo.exe.old";
+    QVERIFY(QFile::copy(binPath("Quillo.exe"), program));
+  }
+  QuilloProcess watched;  // owns the window Parvel is told about
+  QVERIFY2(watched.start("Quillo Main", QString(), 0, program), qPrintable(watched.errorString()));
+  QuilloProcess other;  // a Quillo.exe that Parvel is not told about
+  QVERIFY2(other.start("Quillo Other"), qPrintable(other.errorString()));
+
+  ParvelSandbox parvel(environment.makeFolder("app"));
+  QVERIFY(parvel.isValid());
+  QVERIFY(parvel.start({"-tQuillo Main", QString("-h%1").arg(watched.handle())}));
+  QTest::qWait(3500);  // past the first tick
+  QVERIFY(parvel.isRunning());
+
+  QVERIFY((windowGoes ? watched : other).stop());
+  bool sawQuilloExe = false;
+  const qint64 took = msUntilEndWatchingForQuilloExe(parvel, 15000, sawQuilloExe);
+  QVERIFY((windowGoes ? other : watched).isRunning());
+  // Without a window Parvel must end whatever else runs; without a process of its own choice
+  // it may rightly live on somebody else's Quillo.exe.
+  if (!windowGoes && sawQuilloExe && (took < 0 || took > kEndWithinMs))
+    QSKIP("a process named Quillo.exe ran elsewhere on this machine meanwhile");
+  QVERIFY2(took >= 0 && took <= kEndWithinMs, qPrintable(QString::number(took)));
+  QCOMPARE(parvel.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(parvel.exitCode(), 0);
+}
+
+// The end of a Quillo.exe that does not own Parvel's window is no reason to end.
+void WatchdogTest::livesOnWhenAnotherQuilloGoes() {
+  TestEnvironment environment;
+  QVERIFY(environment.isValid());
+  QuilloProcess other;
+  QVERIFY2(other.start("Quillo Other"), qPrintable(other.errorString()));
+  QuilloProcess quillo;
+  QVERIFY2(quillo.start("Quillo Main"), qPrintable(quillo.errorString()));
+
+  ParvelSandbox parvel(environment.makeFolder("app"));
+  QVERIFY(parvel.isValid());
+  QVERIFY(parvel.start({"-tQuillo Main"}));
+  QTest::qWait(3500);  // past the first tick
+  QVERIFY(parvel.isRunning());
+
+  QVERIFY(other.stop());
+  QTest::qWait(kEndWithinMs);  // by now Parvel would have ended, had it minded
+  QVERIFY(quillo.isRunning());
+  QVERIFY(parvel.isRunning());
+
+  QVERIFY(quillo.stop());
+  const qint64 took = msUntilEnd(parvel, 15000);
+  QVERIFY2(took >= 0 && took <= kEndWithinMs, qPrintable(QString::number(took)));
+  QCOMPARE(parvel.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(parvel.exitCode(), 0);
+}
+
 void WatchdogTest::processNameIgnoresCase() {
   TestEnvironment environment;
   QVERIFY(environment.isValid());
@@ -171,7 +248,10 @@
   QTest::qWait(4000);
   QVERIFY(parvel.isRunning());
   QVERIFY(quillo.stop());
-  QVERIFY(msUntilEnd(parvel, 15000) >= 0);
+  const qint64 took = msUntilEnd(parvel, 15000);
+  QVERIFY2(took >= 0 && took <= kEndWithinMs, qPrintable(QString::number(took)));
+  QCOMPARE(parvel.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(parvel.exitCode(), 0);
 }
 
 // Parvel started apart from Quillo.exe (from a service or cron, without the desktop session's
